On Windows, a test that installs App Paths entries can leave the real registry changed. When a key already exists before the test, the key survives teardown, but so does whatever the test wrote on it. A value that was there stays overwritten, and a value the test introduced stays behind.

After teardown, such a key should hold its earlier values again, with the same type and data, and values that it did not have should be gone. If the earlier content of a value cannot be read, `Install` should report failure instead of overwriting it. Tests run against developers' own machines, so they must clean up after themselves.

On Windows, `Install` uses the `disposition` that `RegCreateKeyExA` returns to decide what teardown has to undo. A level that comes back as `REG_CREATED_NEW_KEY` goes into `state_->created`, and the destructor deletes it. A level that was already there is deliberately not recorded, so that it survives. The value loop does not make that distinction: it calls `RegSetValueExA` on the deepest key whether that key is new or not. For a new key this does no harm, because deleting the key takes its values with it. For an existing key nothing remembers what was overwritten.

As an example, suppose `Tool.exe` already exists with a default value of type `REG_SZ` holding `C:\old.exe`, and has no value named `Path`. A test installs `C:\new.exe` as the default value and also sets `Path`. Today the key is opened as existing, both values are written, and nothing is recorded, so after the destructor the default value is still `C:\new.exe` and `Path` is still there. With the change, the first write is preceded by a record of type `REG_SZ` and the 22 bytes of the old wide string with its terminator, and the second by a record saying that the value did not exist. Teardown writes the first one back and deletes `Path`.

Test names normally carry a prefix with the process id, so existing keys should be rare. They are still possible: a process id can be reused after a run that died before teardown, and `Install` takes `app.name` as it is given. Refusing to write on an existing key would be simpler, but it would break any test that lists the same application twice or adds to a key on purpose. I prefer to keep accepting these inputs and make teardown complete.

I save only the values that are about to be written, not the whole key. That matches what the test can have changed, and it avoids putting back stale copies of values that other software updates in the meantime. The record holds the levels, the name, whether the value existed, its type and its data. It keeps levels and not an open handle, because `OpenLevels` already reaches a key one level at a time and the destructor works the same way for its parents.

The saved data goes through the wide calls, although the rest of the Windows code uses the ANSI ones. `RegQueryValueExA` converts string data to the ANSI code page, and a path with characters outside that page would come back damaged. `RegQueryValueExW` and `RegSetValueExW` hand over string data without that conversion, so the restored value has the same bytes. Only the value name has to be converted, with `CP_ACP`, so that it should mean the same name as in the ANSI write.

Order matters in two places. The records are replayed newest first, so a value that is written twice on an existing key ends with its state before the first write. The replay also runs before any key is deleted. If the same new application is listed twice, the second pass finds the key existing and records the test's own first value. Restoring that is pointless but harmless, since the key itself is in `created` and is deleted afterwards.

Reading the old value can fail for reasons other than `ERROR_FILE_NOT_FOUND`, which simply means that there is nothing to save. In that case I do not write at all, and the failure goes through the existing `error_` branch for values with its return code. In the destructor, a key that can no longer be opened is skipped, as is already done for a parent.

A Windows test should create a key with one value, install over that value and add a second one, destroy the `AppPathsRegistry`, and check that the type and bytes of the first are back and the second is absent. Writing the same value twice in one `Install` should be covered too, because it pins the reverse order. The build that writes a REGEDIT4 file needs nothing similar, since its entries live in a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Installs App Paths entries for one test. On Windows it creates the keys and values through the
  * registry API, remembering each key it newly created so that the destructor can delete them,
- * children first. Elsewhere it renders the entries as REGEDIT4 text in a temporary file and points
+ * children first, and the earlier state of each value it wrote on an existing key, so that the
+ * destructor can put it back.
+ * Elsewhere it renders the entries as REGEDIT4 text in a temporary file and points
  * BRIOUTIL_REGISTRY at it. RegistryVariable restores or removes that variable again on
  * destruction.
  */
@@ -60,10 +62,42 @@
     return key;
 }
 
+// The state of one value before Install wrote it. The wide calls keep its text exact.
+struct SavedValue {
+    std::vector<std::string> levels;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = 0;
+    std::string data;
+};
+
+std::wstring Wide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // at most one wide character per byte
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// Completes `saved` from the value of that name on the key. A missing value is no error.
+LONG ReadValue(HKEY key, SavedValue* saved) {
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExW(key, saved->name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved->data.resize(size);
+    rc = ::RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type,
+                            reinterpret_cast<BYTE*>(&saved->data[0]), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved->data.resize(size);
+    saved->existed = true;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 struct AppPathsRegistry::State {
     std::vector<std::vector<std::string>> created;  // parents before children
+    std::vector<SavedValue> replaced;               // in the order of writing
 };
 
 AppPathsRegistry::AppPathsRegistry() : state_(new State) {
@@ -72,6 +106,18 @@
 }
 
 AppPathsRegistry::~AppPathsRegistry() {
+    // Newest first, so that a value written twice ends as it was before the first write.
+    for (auto it = state_->replaced.rbegin(); it != state_->replaced.rend(); ++it) {
+        HKEY key = OpenLevels(it->levels, it->levels.size());
+        if (!key) continue;
+        if (it->existed)
+            ::RegSetValueExW(key, it->name.c_str(), 0, it->type,
+                             reinterpret_cast<const BYTE*>(it->data.data()),
+                             static_cast<DWORD>(it->data.size()));
+        else
+            ::RegDeleteValueW(key, it->name.c_str());
+        ::RegCloseKey(key);
+    }
     // Reverse order deletes children before their parents, since RegDeleteKeyA cannot remove a key
     // that still has subkeys. A parent that can no longer be opened is skipped.
     for (auto it = state_->created.rbegin(); it != state_->created.rend(); ++it) {
@@ -90,6 +136,7 @@
             error_ = "cannot open App Paths";
             return false;
         }
+        bool created = false;  // whether the level reached last is new
         // Each step creates or opens one level and closes its parent, so key always holds the
         // deepest level reached.
         for (size_t depth = 1; depth <= levels.size(); ++depth) {
@@ -104,16 +151,25 @@
             }
             // Only keys this call created are recorded, so keys that already existed survive
             // teardown.
-            if (disposition == REG_CREATED_NEW_KEY)
+            created = disposition == REG_CREATED_NEW_KEY;
+            if (created)
                 state_->created.emplace_back(levels.begin(), levels.begin() + depth);
             key = child;
         }
         for (const TestValue& value : app.values) {
             // Values go on the deepest key. On the first failure the key is closed and Install
             // stops, while keys created so far stay recorded for removal.
-            LONG rc = ::RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                                       reinterpret_cast<const BYTE*>(value.data.data()),
-                                       static_cast<DWORD>(value.data.size()));
+            LONG rc = ERROR_SUCCESS;
+            if (!created) {
+                // The key outlives the test, so the value's present state is saved first.
+                SavedValue saved{levels, Wide(value.name)};
+                rc = ReadValue(key, &saved);
+                if (rc == ERROR_SUCCESS) state_->replaced.push_back(saved);
+            }
+            if (rc == ERROR_SUCCESS)
+                rc = ::RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                      reinterpret_cast<const BYTE*>(value.data.data()),
+                                      static_cast<DWORD>(value.data.size()));
             if (rc != ERROR_SUCCESS) {
                 error_ = "setting " + value.name.substr(0, 40) + " of " + app.name.substr(0, 60) +
                          ": " + std::to_string(rc);
